The group editor's tests cannot handle two members that look the same on screen but differ in their bytes, such as `caf\xe9` and `caf\xc3\xa9`. A scripted pick finds an entry by its shown text, so it fails on such a pair. As a result, nothing checks that Remove and Update act on the entry the user picked, although a mistake there would silently damage a synonym file. We want look-alike members covered for both buttons. We also want direct tests for the sorted list behind the dialog: insertion position, returned row, kept bytes and selected entry.

The group editor's list makes a promise that is easy to break unnoticed. `GroupEditDlg.h` says that an entry shows its bytes through a text codec but keeps the bytes themselves, so two entries that look alike still stand for their own texts. A synonym file with mixed encodings can easily hold such a pair. The single byte `\xe9` is not valid UTF-8 and is shown as one character, while `\xc3\xa9` is valid UTF-8 for that same character.

`Play` cannot express a pick between two such entries at present. Its "select:" branch calls `findItems` with the step's argument and `Qt::MatchExactly | Qt::MatchCaseSensitive`, and then requires `found.size() == 1`. That search sees only the shown text, so it cannot separate entries whose shown text is identical.

Take the members `caf\xe9`, `caf\xc3\xa9` and `tea`. With the step `QString::fromLatin1("select:caf\xe9")`, `findItems` returns two entries, the `QVERIFY2` fails, and the step never reaches the click. The strictness is right for ordinary picks, because guessing between two matches would hide mistakes. What is missing is a way to say which of the two entries is meant.

I add a second kind of pick, "bytes:", next to "select:". Its argument carries one Latin-1 character per byte, so `argument.toLatin1().toStdString()` gives back the exact bytes. A small helper, `EntriesFor`, walks the list and collects the entries whose `GroupDialogList::Text` equals those bytes. With the same three members, `QString::fromLatin1("bytes:caf\xe9")` yields a four-byte text and one match, and `QString::fromLatin1("bytes:caf\xc3\xa9")` yields a five-byte text and the other match.

Both kinds of pick share the rest of the branch: the check for exactly one match, the scroll and the mouse click. The new kind therefore still acts as a user would, and only the lookup differs. A "bytes:" step whose entry is absent gives an empty list and fails with the step's text, just as an unmatched "select:" does.

The alternative would be to pick by row number. That is shorter, but the tests would then rest on the order in which the dialog fills its list, and a reader would have to work out which member row 1 stands for. Loosening "select:" to take the first match is worse, since it could click the wrong entry and still carry on. Naming the bytes states the intent directly.

For the dialog itself I add rows to `editing_data`. Removing the one-byte form must leave `caf\xc3\xa9` and `tea`, and removing the two-byte form must leave `caf\xe9` and `tea`. In both cases the list shows the same two texts, so the shown entries alone would not reveal the wrong member being removed. The comparison of `m_members` does reveal it.

There is a subtler failure in which the right member goes but the wrong list entry disappears. The row that removes both look-alikes in turn catches this, because its second "bytes:" step has to find the surviving entry by its own bytes. If the wrong entry had vanished, that step would find no match and stop there. When it succeeds, only `tea` remains.

Moving from one look-alike to the other deserves its own row. The shown text is identical before and after the second click, so an implementation that reacted only to a change of text in the edit box would keep the bytes of the first pick. Picking the two-byte form, then the one-byte form, and then pressing Remove must leave `caf\xc3\xa9` and `tea`.

Update gets two rows. Replacing the one-byte form by `coffee` must give `caf\xc3\xa9`, `tea`, `coffee`, with the new member appended, while the list shows the accented word, then `coffee`, then `tea`. The second row replaces the two-byte form and then picks the one that is left. That confirms that its entry is still in place and that its text appears in the edit box.

I do not type the accented word in any row. `QTest::keyClicks` sends characters one key at a time, and how it treats characters outside ASCII is a matter for Qt rather than for this dialog. Typing `coffee` is enough to show which of the two members is replaced, and it keeps the rows independent of the keyboard handling.

Some parts of the list's contract are hard to see through the dialog, so I test `GroupDialogList` directly on a bare `QListWidget`. `sortedInsertion` records the row that each `Insert` returns, checks that the entry at that row keeps its bytes, and compares the whole list at the end. Inserting `b`, `apple`, `Banana`, `Apple` must return rows 0, 0, 2, 0 and end as `Apple`, `apple`, `b`, `Banana`. Inserting `a`, `c`, `a`, `b` must return 0, 1, 1, 2, because an equal text goes after the one already present.

The look-alikes appear there in both insertion orders, each time with `tea` inserted between them. The second look-alike must land at row 1 in either order. If `Insert` broke the tie by comparing the bytes, one of the two orders would come out differently, which is why a single order would not be enough. `selectedEntry` then checks that `Selected` gives nothing for an empty list or before a pick, follows the selection to each of two look-alikes, and gives nothing again after `clearSelection`. The last case matters because clearing the selection does not by itself clear the list's current item.

The introduction at the top also has to change, since it says that each test fills `m_members` and calls `Play`, which is not true of the two direct tests. The comment above `Play` gains the new step, so the small step language stays documented in one place. All of these expectations follow from the header's contract and from behaviour that the neighbouring rows already pin down, so I expect them to hold for the dialog as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests CGroupEditDlg, the dialog that edits a synonym group's members, by playing scripted user
- * steps with real mouse and key events. Each test fills m_members and then calls Play, which shows
+ * steps with real mouse and key events. sortedInsertion and selectedEntry instead call the
+ * GroupDialogList functions on a bare list. Most tests fill m_members and then call Play, which shows
  * and activates the dialog, finds the memberEdit line edit and the memberList list, and runs the
  * steps in order. The test then checks the caption, the sorted entries, the edit text, the focused
  * widget and the resulting m_members. The last test runs the dialog modally through CSynonymList
@@ -30,8 +31,21 @@
 
 namespace {
 
+// The entries that stand for exactly these bytes, whatever text they show.
+QList<QListWidgetItem*> EntriesFor(const QListWidget& list, const std::string& bytes)
+{
+    QList<QListWidgetItem*> found;
+    for (int row = 0; row < list.count(); ++row) {
+        if (GroupDialogList::Text(*list.item(row)) == bytes)
+            found << list.item(row);
+    }
+    return found;
+}
+
 // Plays a user's steps on a shown group editor:
-// "select:text" clicks the entry showing text, "type:text" clicks into the
+// "select:text" clicks the entry showing text, "bytes:text" clicks the entry
+// standing for the bytes that text gives as Latin-1 (this tells entries apart
+// that show the same text), "type:text" clicks into the
 // edit box and replaces its text by typing, "add", "update", "remove",
 // "ok", "cancel" click those buttons, "close" uses the close box, "enter"
 // presses Enter where the focus is.
@@ -52,10 +66,13 @@
         // Everything after the first colon, so the argument keeps any further colons and its
         // spaces: "type: Big/Cat " gives " Big/Cat ".
         const QString argument = step.section(QLatin1Char(':'), 1);
-        if (step.startsWith(QLatin1String("select:"))) {
-            // The match is exact and case-sensitive and must find exactly one entry. The list is
+        const bool byBytes = step.startsWith(QLatin1String("bytes:"));
+        if (byBytes || step.startsWith(QLatin1String("select:"))) {
+            // Either match is exact and case-sensitive and must find exactly one entry. The list is
             // scrolled first, so that the item's rectangle is inside the viewport.
-            const QList<QListWidgetItem*> found = list->findItems(argument, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            const QList<QListWidgetItem*> found =
+                byBytes ? EntriesFor(*list, argument.toLatin1().toStdString())
+                        : list->findItems(argument, Qt::MatchExactly | Qt::MatchCaseSensitive);
             QVERIFY2(found.size() == 1, qPrintable(step));
             list->scrollToItem(found.first());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
@@ -89,6 +106,9 @@
 private slots:
     void opening_data();
     void opening();
+    void sortedInsertion_data();
+    void sortedInsertion();
+    void selectedEntry();
     void editing_data();
     void editing();
     void leavingTheEditAfterAPick_data();
@@ -138,6 +158,62 @@
     QTRY_COMPARE(Focused(), QStringLiteral("memberEdit"));
     // Opening the dialog leaves the members untouched.
     QVERIFY(dialog.m_members == members);
+}
+
+void GroupEditDlgTest::sortedInsertion_data()
+{
+    QTest::addColumn<Members>("texts");   // in the order of their insertion
+    QTest::addColumn<QList<int>>("rows"); // what each insertion returns
+    QTest::addColumn<Members>("stored");  // the entries' bytes, top to bottom
+
+    QTest::newRow("letter case ignored, then capitals first")
+        << Members{"b", "apple", "Banana", "Apple"} << QList<int>{0, 0, 2, 0}
+        << Members{"Apple", "apple", "b", "Banana"};
+    QTest::newRow("an equal text goes after the first")
+        << Members{"a", "c", "a", "b"} << QList<int>{0, 1, 1, 2} << Members{"a", "a", "b", "c"};
+    QTest::newRow("the empty text goes first") << Members{"x", ""} << QList<int>{0, 0} << Members{"", "x"};
+    // Both forms show the same text, so the order of insertion decides and not the bytes.
+    QTest::newRow("look-alikes, one byte before two")
+        << Members{"caf\xe9", "tea", "caf\xc3\xa9"} << QList<int>{0, 1, 1} << Members{"caf\xe9", "caf\xc3\xa9", "tea"};
+    QTest::newRow("look-alikes, two bytes before one")
+        << Members{"caf\xc3\xa9", "tea", "caf\xe9"} << QList<int>{0, 1, 1} << Members{"caf\xc3\xa9", "caf\xe9", "tea"};
+}
+
+void GroupEditDlgTest::sortedInsertion()
+{
+    QFETCH(Members, texts);
+    QFETCH(QList<int>, rows);
+    QFETCH(Members, stored);
+
+    QListWidget list;
+    QList<int> returned;
+    for (const std::string& text : texts) {
+        const int row = GroupDialogList::Insert(list, text);
+        QVERIFY(row >= 0 && row < list.count());
+        QCOMPARE(GroupDialogList::Text(*list.item(row)), text);
+        returned << row;
+    }
+    QCOMPARE(returned, rows);
+    Members kept;
+    for (int row = 0; row < list.count(); ++row)
+        kept.push_back(GroupDialogList::Text(*list.item(row)));
+    QCOMPARE(kept, stored);
+}
+
+void GroupEditDlgTest::selectedEntry()
+{
+    QListWidget list;
+    QVERIFY(!GroupDialogList::Selected(list));
+    GroupDialogList::Insert(list, "caf\xe9");
+    GroupDialogList::Insert(list, "caf\xc3\xa9");
+    QVERIFY(!GroupDialogList::Selected(list));
+    for (int row = 0; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        QCOMPARE(GroupDialogList::Selected(list), list.item(row));
+    }
+    // The list may still have a current entry now, but none is selected.
+    list.clearSelection();
+    QVERIFY(!GroupDialogList::Selected(list));
 }
 
 void GroupEditDlgTest::editing_data()
@@ -207,6 +283,31 @@
     // Without a pick, remove does nothing.
     QTest::newRow("remove without a pick") << group << QStringList{"type:fast", "remove"} << group << shown << "fast"
                                            << "removeButton";
+    // Two members that show the same text: each step acts on the bytes of the picked entry.
+    const Members alike{"caf\xe9", "caf\xc3\xa9", "tea"};
+    const QString cafe = QString::fromLatin1("caf\xe9");
+    const QString pickOneByte = QString::fromLatin1("bytes:caf\xe9");
+    const QString pickTwoBytes = QString::fromLatin1("bytes:caf\xc3\xa9");
+    QTest::newRow("look-alikes: remove the one-byte form")
+        << alike << QStringList{pickOneByte, "remove"} << Members{"caf\xc3\xa9", "tea"} << QStringList{cafe, "tea"}
+        << "" << "memberList";
+    QTest::newRow("look-alikes: remove the two-byte form")
+        << alike << QStringList{pickTwoBytes, "remove"} << Members{"caf\xe9", "tea"} << QStringList{cafe, "tea"} << ""
+        << "memberList";
+    // The second pick fails if the first remove took the wrong entry out of the list.
+    QTest::newRow("look-alikes: remove both in turn")
+        << alike << QStringList{pickOneByte, "remove", pickTwoBytes, "remove"} << Members{"tea"} << QStringList{"tea"}
+        << "" << "memberList";
+    // The edit text does not change with the second pick, but the bytes behind it do.
+    QTest::newRow("look-alikes: the later pick counts")
+        << alike << QStringList{pickTwoBytes, pickOneByte, "remove"} << Members{"caf\xc3\xa9", "tea"}
+        << QStringList{cafe, "tea"} << "" << "memberList";
+    QTest::newRow("look-alikes: update the one-byte form")
+        << alike << QStringList{pickOneByte, "type:coffee", "update"} << Members{"caf\xc3\xa9", "tea", "coffee"}
+        << QStringList{cafe, "coffee", "tea"} << "" << "memberList";
+    QTest::newRow("look-alikes: update the two-byte form, pick the other")
+        << alike << QStringList{pickTwoBytes, "type:coffee", "update", pickOneByte}
+        << Members{"caf\xe9", "tea", "coffee"} << QStringList{cafe, "coffee", "tea"} << cafe << "memberList";
     // The last remove has nothing picked and leaves the empty list as it is.
     QTest::newRow("remove every entry")
         << group << QStringList{"select:quick", "remove", "select:fast", "remove", "select:rapid", "remove", "remove"}
